The set-up of the jigsaw popup in Chrm_LVPuzzleView is hard to follow. init() builds the room, the board, the pieces, the thumbs and the touch queue in one long body. The rule that a thumb and its piece share a name is written out twice, and the delays of the opening hint, the uncovering and the closing are bare numbers. Please restructure this so that init() reads as a short sequence of named steps, with the naming rule and those three delays each stated once. Layout, creation order, timing and play must stay exactly as they are.

init() mixes two levels of detail. Some of its lines are decisions about order, such as filling the queue before bind_touches lets a touch in. Most of the others are picture names, coordinates and field assignments. Anyone who wants to check the order has to read past all the details, and anyone who wants to change one picture has to find it inside a function that also wires touch handling.

The order matters in several places. Thumb k takes its picture and its name from order[k], so the shuffle must already have run. Thumbs 1 to 4 need their converted slot points before jigsaw::enter is called. The full picture must go on the board before the line drawing, because complete() relies on it lying beneath. Today these dependencies are carried mostly by comments and by the position of the statements.

The name rule is the most fragile detail. The format "Jigsaw_%d" is written once for piece[k] with k and once for thumb k with order[k]. The shared jigsaw code accepts a drop only when both nodes carry the same name. If somebody changed one of the two format strings, the popup would still open normally, but no thumb would ever fit. I want one small function, jigsaw_name, to own that format.

I therefore move the building work into free functions in the anonymous namespace: add_room, open_board, add_piece, add_thumb and queue_view. init() keeps the calls, the two loops and the comments about ordering. Each function has one subject, and its comment can sit beside the code that it explains.

The alternative is private member functions, which would be the usual choice for a class. That needs new declarations in the class header, and nothing else in the program has a use for these steps. Free functions are enough, because the fields they fill, such as board, full_picture, piece and thumb, are public state. The Puzzle alias in the anonymous namespace also gives them a short parameter type.

Two things that the queue has to refer to are private, namely slots_ and complete(). I pass slots_ to queue_view as a pointer, which is the form that the queue's slots field stores anyway. The completed call-back stays in init(), where the lambda may call complete(). Splitting the queue set-up this way leaves one assignment after queue_view, but it avoids widening access to complete() for the sake of tidiness.

Returning the queue by value needs a moment's care, because the queue is a set of addresses. queue_view takes the addresses from puzzle and not from a local object, so they still refer to the layer's own fields after the result is assigned to queue_. The taken lambda captures puzzle, which is the same pointer as this in init(). The completed call-back is set after the assignment, so the assignment cannot overwrite it, and both statements come before bind_touches.

add_thumb receives the piece number as a parameter called shows instead of reading order itself. That puts the dependency on the shuffle into the call, where init() passes order[k]. It also separates the two numbers that are easy to confuse, because k is the queue place stored in the tag, and shows selects the picture and the name.

Take order[1] = 5 as an example. Under the present lines, thumb 1 loads Chrm_LV_Puzzlthm5.png, gets tag 1 and the name Jigsaw_5, is parked, and then enters slot 1. Under the new lines, init() calls add_thumb(this, 1, 5), which loads the same picture, sets the same tag, asks jigsaw_name(5) for the same name and parks the thumb. The loop then passes it to jigsaw::enter with slots_[1] and 1, as before.

The opening hint for the same shuffle ends at the place of piece 5, which is (520, 502) before scaling. With a design factor of 1, adding (25, -22) gives (545, 480). The new opening_hint_end computes the same sum, with the offset still unscaled. The start stays slots_[1], and the delay stays 3.0f under the name kOpeningHintDelay.

For a thumb beyond the slots, take k = 7. Today it is created, hidden, tagged 7, named after order[7] and parked at jigsaw::kParked, and the k <= kSlots test skips jigsaw::enter. The new loop keeps that test in init(), so thumb 7 is parked by add_thumb and nothing further happens to it. Each pass still creates the piece before its thumb, so the order in which children join the layer does not move.

complete() has a smaller version of the same repetition. The sequence of a 0.1 s delay followed by Hide is written once for the pieces and once for the line drawing, although the two must hide together. hide_on_completion states the sequence once and uses kUncoverDelay. I keep that constant a double, because DelayTime::create takes a double, and a float 0.1 would be a slightly different value. The closing delay becomes kPopDelay and is still 1.0f.

I leave the other literals alone. The coordinates and picture names are each used in one place, right beside the node they describe, so a constant would only move them further away. The three delays are different, because they describe the pace of the popup and sit in the middle of other calls.

The program's tests already compare the thumbs' positions with slotPoint and check that the hint hand moves towards the piece's place plus (25, -22). Those expectations should hold without adjustment. If I wanted one more check for this work, it would confirm that for every k the name of thumb[k] equals the name of piece[order[k]] and that its tag is k right after init(). It would also be worth confirming that the full picture precedes the line drawing among the board's children.

@@ -1,6 +1,7 @@
 /*
- * Builds the jigsaw popup and leaves the play itself to the shared jigsaw steps. init lays out the
- * room, the board, the hidden pieces and the shuffled thumbs, then fills queue_ with pointers to
+ * Builds the jigsaw popup and leaves the play itself to the shared jigsaw steps. init calls the
+ * set-up steps in the order they need; the free functions below hold the details of the room, the
+ * board, the hidden pieces and the shuffled thumbs, and queue_view fills queue_ with pointers to
  * this layer's own fields. The touch handlers turn the touch into layer coordinates and pass it on
  * with queue_, so the drag state is stored here but worked on through that queue. When the queue
  * reports the last placement through its completed call-back, complete() uncovers the full picture
@@ -44,6 +45,85 @@
 constexpr float kLift = 80;
 const char* const kPutSound = "Put_Sound.ogg";
 constexpr float kPutSeconds = 0.29f;
+constexpr float kOpeningHintDelay = 3.0f;
+constexpr double kUncoverDelay = 0.1;  // from the last placement to the full picture
+constexpr float kPopDelay = 1.0f;      // from the last placement to the end of the scene
+
+// A thumb fits a piece only when both carry the same name, so both take it from here.
+std::string jigsaw_name(int k) { return numbered("Jigsaw_%d", k); }
+
+// The room's pictures stand on the layer itself, behind the popup's dim.
+void add_room(Puzzle* puzzle) {
+  add_sprite(puzzle, "Chrm_LV_BG.png", Vec2(512, 384));
+  add_sprite(puzzle, "Chrm_LV_BackLight1.png", Vec2(512, 683));
+  add_sprite(puzzle, "Chrm_LV_BackITem.png", Vec2(520, 643));
+}
+
+// Opens the popup and fills its panel. The full picture goes in before the line drawing and so lies
+// beneath it until complete() hides the drawing.
+void open_board(Puzzle* puzzle) {
+  popup_opening::Config opening;
+  opening.background = "";  // the pictures of add_room stand behind the dim
+  opening.dimAt = Vec2(513, 382);
+  opening.growTime = 1.0f;
+  puzzle->board = popup_opening::open(puzzle, opening).panel;
+  puzzle->board_frame = add_sprite(puzzle->board, "Chrm_LVPuzzleFrame.png", kBoardAt);
+  puzzle->full_picture = add_sprite(puzzle->board, "Chrm_LVPuzzleFull.png", kBoardAt);
+  puzzle->line_drawing = add_sprite(puzzle->board, "Chrm_LVPuzzleDraw.png", kBoardAt);
+}
+
+// Piece k waits hidden at its own place until its thumb is dropped there.
+Sprite* add_piece(Puzzle* puzzle, int k) {
+  Sprite* p = add_sprite(puzzle, numbered("Chrm_LV_PuzzleItem%d.png", k), kPlaces[k]);
+  p->setVisible(false);
+  p->setName(jigsaw_name(k));
+  return p;
+}
+
+// The thumb at queue place k, showing piece `shows`. Its tag is the queue place, its name that of the
+// piece: add_thumb(puzzle, 1, 5) has tag 1, shows picture 5 and is named like piece[5]. It is left
+// parked, which replaces the position given at creation.
+Sprite* add_thumb(Puzzle* puzzle, int k, int shows) {
+  Sprite* t = add_sprite(puzzle, numbered("Chrm_LV_Puzzlthm%d.png", shows), kPlaces[k],
+                         Placement().atZ(Puzzle::kQueueZ));
+  t->setVisible(false);
+  t->setTag(k);
+  t->setName(jigsaw_name(shows));
+  t->setPosition(jigsaw::kParked, jigsaw::kParked);
+  return t;
+}
+
+// The touch steps' view of the puzzle's own fields; the caller still has to set `completed`.
+jigsaw::Queue queue_view(Puzzle* puzzle, const Vec2* slots) {
+  jigsaw::Queue queue;
+  queue.thumbs = puzzle->thumb;
+  queue.pieces = puzzle->piece;
+  queue.count = Puzzle::kPieces;
+  queue.slots = slots;
+  queue.shown = Puzzle::kShown;
+  queue.dragging = &puzzle->dragging;
+  queue.picked = &puzzle->chosen;
+  queue.placed = &puzzle->placed;
+  queue.home = &puzzle->drag_home;
+  queue.overlay = &Chrm_LVPuzzleView_setting;
+  queue.hand = &Chrm_LVPuzzleView_hand;
+  queue.dropSide = kDropSide;
+  queue.lift = kLift;
+  queue.heldZ = Puzzle::kHeldZ;
+  queue.queueZ = Puzzle::kQueueZ;
+  queue.missSound = kPutSound;
+  queue.missSeconds = kPutSeconds;
+  queue.taken = [puzzle](int) { puzzle->hide_hint(); };  // the hint is not shown again
+  return queue;
+}
+
+// The hint ends at the place of the piece the first thumb shows: for piece 5 that is (520, 502)
+// scaled by the design, and (25, -22) is then added unscaled.
+Vec2 opening_hint_end(const Design& d, int shows) { return d.at(kPlaces[shows]) + kHintEnd; }
+
+void hide_on_completion(Sprite* sprite) {
+  sprite->runAction(Sequence::create(DelayTime::create(kUncoverDelay), Hide::create(), nullptr));
+}
 
 }  // namespace
 
@@ -67,68 +147,28 @@
   overlay.hand_z = 10;
   scene_frame::attach_overlay(this, overlay, Chrm_LVPuzzleView_setting, Chrm_LVPuzzleView_hand);
 
-  add_sprite(this, "Chrm_LV_BG.png", Vec2(512, 384));
-  add_sprite(this, "Chrm_LV_BackLight1.png", Vec2(512, 683));
-  add_sprite(this, "Chrm_LV_BackITem.png", Vec2(520, 643));
-  popup_opening::Config opening;
-  opening.background = "";  // the room's pictures above stand behind the dim
-  opening.dimAt = Vec2(513, 382);
-  opening.growTime = 1.0f;
-  board = popup_opening::open(this, opening).panel;
-  board_frame = add_sprite(board, "Chrm_LVPuzzleFrame.png", kBoardAt);
-  full_picture = add_sprite(board, "Chrm_LVPuzzleFull.png", kBoardAt);
-  line_drawing = add_sprite(board, "Chrm_LVPuzzleDraw.png", kBoardAt);
+  add_room(this);
+  open_board(this);
 
   // The shuffle has to come before the loops below: order[k] chooses the picture and the name of
   // thumb k, and the opening hint reads order[1].
   generate_random(kPieces);
   for (int s = 1; s <= kSlots; ++s) slots_[s] = d.at(kSlotPoints[s]);
   for (int k = 1; k <= kPieces; ++k) {
-    piece[k] = add_sprite(this, numbered("Chrm_LV_PuzzleItem%d.png", k), kPlaces[k]);
-    piece[k]->setVisible(false);
-    piece[k]->setName(numbered("Jigsaw_%d", k));
-
-    Sprite* t = add_sprite(this, numbered("Chrm_LV_Puzzlthm%d.png", order[k]), kPlaces[k], Placement().atZ(kQueueZ));
-    thumb[k] = t;
-    t->setVisible(false);
-    t->setTag(k);
-    // A thumb carries the name of the piece it shows, while its tag is its queue place. With
-    // order[1] = 5, thumb 1 has tag 1, shows picture 5 and is named Jigsaw_5, the same as
-    // piece[5].
-    t->setName(numbered("Jigsaw_%d", order[k]));
-    // Parking replaces the position given at creation. Thumbs 1 to 4 then enter their slots, and
-    // thumbs 5 to 9 stay parked until the queue moves up.
-    t->setPosition(jigsaw::kParked, jigsaw::kParked);
-    if (k <= kSlots) jigsaw::enter(t, slots_[k], k);
+    piece[k] = add_piece(this, k);
+    thumb[k] = add_thumb(this, k, order[k]);
+    // Thumbs 1 to 4 enter their slots; thumbs 5 to 9 stay parked until the queue moves up.
+    if (k <= kSlots) jigsaw::enter(thumb[k], slots_[k], k);
   }
 
   hint_skeleton = scene_frame::add_hint_skeleton(this, 100);
   // queue_ holds addresses of members of this layer, so it must not outlive the layer, and it has
   // to be complete before bind_touches lets the first touch in.
-  queue_.thumbs = thumb;
-  queue_.pieces = piece;
-  queue_.count = kPieces;
-  queue_.slots = slots_;
-  queue_.shown = kShown;
-  queue_.dragging = &dragging;
-  queue_.picked = &chosen;
-  queue_.placed = &placed;
-  queue_.home = &drag_home;
-  queue_.overlay = &Chrm_LVPuzzleView_setting;
-  queue_.hand = &Chrm_LVPuzzleView_hand;
-  queue_.dropSide = kDropSide;
-  queue_.lift = kLift;
-  queue_.heldZ = kHeldZ;
-  queue_.queueZ = kQueueZ;
-  queue_.missSound = kPutSound;
-  queue_.missSeconds = kPutSeconds;
-  queue_.taken = [this](int) { hide_hint(); };  // the hint is not shown again
+  queue_ = queue_view(this, slots_);
   queue_.completed = [this] { complete(); };
   scene_frame::start_frame(this, false);  // squeezed at the end of the set-up
   scene_frame::bind_touches(this);
-  // The hint ends at the place of the piece thumb 1 shows: with order[1] = 5 that is (520, 502)
-  // scaled by the design, and (25, -22) is then added unscaled.
-  show_one_way_hint(slots_[1], d.at(kPlaces[order[1]]) + kHintEnd, 3.0f);
+  show_one_way_hint(slots_[1], opening_hint_end(d, order[1]), kOpeningHintDelay);
   scene_frame::squeeze(this);
   return true;
 }
@@ -157,13 +197,11 @@
 
 void Chrm_LVPuzzleView::complete() {
   const Design d;
-  // The pieces and the line drawing hide together after 0.1 s, which uncovers the full picture; it
-  // was added to the board before the line drawing and so lies beneath it.
-  for (int k = 1; k <= kPieces; ++k)
-    piece[k]->runAction(Sequence::create(DelayTime::create(0.1), Hide::create(), nullptr));
-  line_drawing->runAction(Sequence::create(DelayTime::create(0.1), Hide::create(), nullptr));
+  // The pieces and the line drawing hide together, which uncovers the full picture beneath them.
+  for (int k = 1; k <= kPieces; ++k) hide_on_completion(piece[k]);
+  hide_on_completion(line_drawing);
   Finished_Pulse(full_picture, d.fx, d.fy);
-  scheduleOnce(&Chrm_LVPuzzleView::ChangeScene, 1.0f);
+  scheduleOnce(&Chrm_LVPuzzleView::ChangeScene, kPopDelay);
 }
 
 void Chrm_LVPuzzleView::change_position() { jigsaw::change_position(queue_); }
